The `allocs_per_frame` counter of the energy trace benchmarks depends on how many iterations the harness happens to choose. Allocations that a module makes only once, above all the growth of the growable buffers, fall into the first pass and are then averaged over every pass. The growable run therefore understates its growth, although it is meant to count it.

The growable run should show the full cost of growth on each pass, and the ring runs should show only what recurs from pass to pass. Building a module must not be timed. The figures have to be comparable between machines and runs.

`Run` constructs one `Module` before the benchmark loop and opens a new segment on that same object in every iteration. `frames`, `allocations` and `seconds` are summed over all iterations, and `allocs_per_frame` is the quotient of the sums. That is only a stable figure if every iteration does the same work, and here the first one differs from the rest.

The difference lies in storage. The growable store of `FrameBuffer` has a `clear()` that empties it but keeps its storage, so a module that opens its second segment most probably finds the capacity of the first one still there. The growth then happens in the first pass and hardly at all afterwards. The header comment says that the growable run "counts everything", but what it reports is the growth of one pass divided by the frames of all passes.

Some numbers make this concrete. Suppose a pass has 6000 frames, growing the buffers from empty takes 30 allocations, and later passes take none. With one iteration the present code reports 30 / 6000 = 0.005, and with ten iterations it reports 30 / 60000 = 0.0005. The harness picks the iteration count from the elapsed time, so a faster machine shows fewer allocations per frame for the same code. With a new module on each pass, ten iterations give 300 / 60000 = 0.005, the same as one.

The ring runs have a smaller form of the same problem. The rings are given a size in frames, but the parameters name no dimension, so their storage is probably allocated when the first frame fixes it, which is inside the counted region. If that costs 4 allocations, the present code reports about 0.00067 for one iteration and about 0.000067 for ten. The purpose of the rings is to leave growth out, so the right figure is what recurs on every pass. One complete pass before the loop, kept out of all three sums, takes those one-time allocations away, and the example then gives 0 for any iteration count.

I considered treating both modes alike, but neither remedy suits both. A new module on every pass would put the one-time ring allocations into each pass of the ring runs, which is the opposite of what they are for. An uncounted pass in the growable run would hide the very growth it exists to show. The existing `rings` flag already separates the two intentions, so I let it choose between them. Forcing a fixed iteration count would also steady the quotient, but it would still mix one cold pass with warm ones.

Rebuilding inside the loop must not leak into the measurements. The millisecond figure comes from the harness timer, so I pause it while the old module is destroyed and the new one is built. `rtf` and `allocs_per_frame` are safe anyway, because the clock and the allocation counter are read only after `open_segment` has succeeded. I release the old module before building the next, so that two sets of buffers never exist at once. The module has to be held through a `std::unique_ptr`, which needs `<memory>`.

The uncounted pass can fail just as a counted one can, so it reports the same "open_segment failed" and "read failed" texts and returns before the loop starts. It needs no rewind of its own, since the source starts at frame 0 and each counted pass rewinds it first. The extra cost is one pass over the audio each time the harness calls a ring benchmark.

The published values will move: the growable run should report more allocations and probably a somewhat higher `rtf`, because every pass now pays for growth, while the ring runs may drop slightly. The header comment has to explain this, since older figures are not directly comparable. The thing to check is that `allocs_per_frame` stays the same for each benchmark when the minimum running time is raised, so that more iterations are chosen.

@@ -3,14 +3,19 @@
 // with the engine call-backs of a client that accepts everything.  The
 // counter "rtf" is the processing time over the 60 s of audio;
 // "allocs_per_frame" counts the allocations while the frames flow, with
-// the frame buffers as rings of 1024 frames so that their growth does not
-// count.  A second run keeps the growable buffers and counts everything.
+// the frame buffers as rings of 1024 frames and after one pass that is not
+// counted, so that neither growth nor what a module allocates only once
+// shows.  A second run keeps the growable buffers and takes a new module for
+// every pass over the audio, so that each pass grows them from empty and
+// counts that growth; building the module is not timed.  Neither figure
+// depends on the number of iterations.
 // The energy trace module, its passive twin (no call-backs), on the same
 // audio with rings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -87,22 +92,46 @@
         params.insert("tracks_buffer.circular", true);
         params.insert("tracks_buffer.size", 1024);
     }
-    Module module(params, nullptr, &source);
+    std::unique_ptr<Module> module;
     std::vector<float> out(kShift);
     Kado::ParamSet segment;
     long frames = 0;
     long allocations = 0;
     double seconds = 0.0;
+    if (rings) {
+        // One pass that is not counted: what the module allocates only once
+        // is there before the first counted frame.
+        module.reset(new Module(params, nullptr, &source));
+        if (!module->open_segment(segment)) {
+            state.SkipWithError("open_segment failed");
+            return;
+        }
+        int rc;
+        while ((rc = module->read_frame(out.data(), true, nullptr)) == Kado::statusOkE) {
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (rc != Kado::statusEofE) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         source.rewind();
-        if (!module.open_segment(segment)) {
+        if (!rings) {
+            // A module used before may still hold the storage it has grown.
+            state.PauseTiming();
+            module.reset();
+            module.reset(new Module(params, nullptr, &source));
+            state.ResumeTiming();
+        }
+        if (!module->open_segment(segment)) {
             state.SkipWithError("open_segment failed");
             return;
         }
         long const before = kado_bench::allocations();
         auto const start = std::chrono::steady_clock::now();
         int rc;
-        while ((rc = module.read_frame(out.data(), true, nullptr)) == Kado::statusOkE) {
+        while ((rc = module->read_frame(out.data(), true, nullptr)) == Kado::statusOkE) {
             ++frames;
             benchmark::DoNotOptimize(out.data());
         }
